When a preparation step or a message-box count check fails in the file-open failure tests, the output says too little to act on. A refused chmod, folder, FIFO or link shows only a bare result, with no system error. A failed import of the recording meant for the deleted data does not name its file or the system's error. A wrong number of boxes shows the count, but not what the boxes said. In the manual test, a leftover manual that cannot be removed goes unnoticed. These failures should tell their own cause, and what the tests expect of the program must stay the same.

These tests check that the program tells a user why a file could not be opened, yet several of their own checks do not say why they failed. The makers for the locked file, the folder, the FIFO and the looping link each check a system call or `vt::CreateFolders` by its bare result. If the call fails, the output holds the expression and a value such as -1 or false, and the errno that explains it is lost.

Take the FIFO case with something already standing at `fifo.DAE`. Today `EXPECT_EQ(::mkfifo(...), 0)` reports that -1 is not 0, and the reader has to guess between an occupied name, a full disk and a file system without FIFOs. With the new check the failure carries the full path followed by `File exists`, because `mkfifo` sets EEXIST there. The test still goes on to open the path, so the later comparison of the box text may fail as well, but the first failure now explains the second.

I could stream `std::strerror(errno)` after each `EXPECT_EQ`, but that reads errno after the framework has built its own failure message, and any library call in between may have changed it. A small function that receives the call's result and copies errno as its first statement avoids that. Returning a `testing::AssertionResult` lets it sit inside the ordinary `EXPECT_TRUE` and `ASSERT_TRUE`, so a failure still points at the line of the check and a passing check prints nothing.

The second argument is the path, and the order in which arguments are evaluated matters a little. If the path were built by `t.In(...)` in the same call, that string might be constructed after the system call and before errno is copied. For that reason the folder, FIFO and link makers first put the path into a local variable, as the chmod maker already does. That also means each path is built once there for both the check and the return value. `vt::CreateFolders`, `vt::DeleteFile` and `vt::RemoveTree` fit the same function, since the file system layer promises to leave errno set on failure.

`WriteDeleted` needs a different source for its error. `ImportFile` returns a store result, and errno after it says nothing reliable, but the storage keeps the system's error of its last import in `LastImportSystemError`. I print that number beside the path. I prefer the number to words here, because 0 means that no call's failure is known, and `std::strerror(0)` would turn that into a text that reads like success. For `MoveFileToTrash` I know of no such promise for a single move to the deleted data, so that check shows only the source path and the stored copy's path. An empty copy path there is itself informative, as it points back at the import.

The box checks have a similar gap. `OpenAndReadTheBox` expects exactly one box and returns the text of the first one. Suppose the program shows the right 10202 box and then a second one about the storage. Today the output says that 2 is not 1, and the returned first text matches, so nothing in the output names the unexpected box. With the new lines the same failure lists both texts in order, after the path that was opened. With no box at all, the message after the 20000 ms wait names the file, and the list is empty.

The wait for the import worker to become idle gets the same treatment. When it runs out after 30000 ms, the output names the file and whatever boxes have appeared so far. That separates a worker that is stuck after telling the user from one that has told nothing yet.

The manual test already has a local lambda that collects box texts. Rather than keep it and write the same loop again in the fixture, I turn it into one function that takes the capture, and both tests use it. Both count checks of the manual test then print the collected texts. In the round where the manual opens, the expected count is 0, so a stray box is shown by its text instead of only as a count of 1.

The end of the manual test ignores the results of `vt::DeleteFile` and `vt::RemoveTree`. A manual left in that folder would probably be found by the next run's check that no `VTMANUAL-02` is installed, which is a confusing place to learn of it. Checking both results puts the failure in the run that caused it. The folder is still removed only when the test made it: when `made` is false the condition is true without calling `vt::RemoveTree`. I use `EXPECT_TRUE`, so that a failed removal does not skip `vt::SetShellOpener(previous)`.

No expected box text, count, time limit or case changes, so a run in which everything works gives the same results as before. The new removal checks hold whenever the test can delete the file it has just written and, if it made the folder, remove that folder too. No separate test of the messages is needed. Making one maker fail locally, for example by creating `fifo.DAE` twice, is enough to see that the path and the system's words appear together.

@@ -43,6 +43,21 @@
 
 std::string Text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// For a check on a call that leaves errno when it fails: a failure shows the path it was about and
+// the system's error.
+testing::AssertionResult Worked(bool done, const std::string& path) {
+  const int error = errno;  // before anything else can change it
+  if (done) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << ": " << std::strerror(error);
+}
+
+// What the boxes shown so far said, in order.
+std::vector<std::string> TextsOfBoxes(const vt::MessageBoxCapture& boxes) {
+  std::vector<std::string> out;
+  for (const auto& b : boxes.Boxes()) out.push_back(b.request.text);
+  return out;
+}
+
 recgen::WrittenNewerFile Recording() {
   recgen::SizedOptions o;
   o.records = 10;
@@ -81,8 +96,10 @@
     o.guid.data1 = guid;
     const std::string path = Write(name, Text(recgen::WriteNewerFile(recgen::SizedNewerFile(o)).bytes));
     std::string copy;
-    EXPECT_EQ(app_->m_currentStorage->ImportFile(path, &copy), STORE_OK);
-    EXPECT_EQ(app_->m_currentStorage->MoveFileToTrash(copy), STORE_OK);
+    EXPECT_EQ(app_->m_currentStorage->ImportFile(path, &copy), STORE_OK)
+        << path << ": system error " << app_->m_currentStorage->LastImportSystemError();
+    EXPECT_EQ(app_->m_currentStorage->MoveFileToTrash(copy), STORE_OK)
+        << path << ", stored as \"" << copy << "\"";
     return path;
   }
 
@@ -93,12 +110,13 @@
     vt::ScriptedCommonDialogs dialogs;
     dialogs.QueueFiles({path});
     EXPECT_TRUE(app_->GetMainFrame()->Router().Execute(kFileOpen));
-    EXPECT_TRUE(vt::PumpUntil([&] { return !boxes.Boxes().empty(); }, 20000)) << "no box";
-    EXPECT_TRUE(vt::PumpUntil([&] { return app_->m_importManager->IsIdle(); }, 30000));
+    EXPECT_TRUE(vt::PumpUntil([&] { return !boxes.Boxes().empty(); }, 20000)) << "no box for " << path;
+    EXPECT_TRUE(vt::PumpUntil([&] { return app_->m_importManager->IsIdle(); }, 30000))
+        << "still importing " << path << "; boxes: " << testing::PrintToString(TextsOfBoxes(boxes));
     EXPECT_TRUE(vt::RunPostedCalls());  // a second box would have been posted by now
-    const std::vector<vt::MessageBoxCapture::Shown> shown = boxes.Boxes();
-    EXPECT_EQ(shown.size(), 1u);
-    return shown.empty() ? std::string() : shown.front().request.text;
+    const std::vector<std::string> shown = TextsOfBoxes(boxes);
+    EXPECT_EQ(shown.size(), 1u) << path << "; boxes: " << testing::PrintToString(shown);
+    return shown.empty() ? std::string() : shown.front();
   }
 
   std::unique_ptr<CVantrelApp> app_;
@@ -119,26 +137,29 @@
       {"no read permission",
        [](FileOpenFailureTest& t) {
          const std::string path = t.Write("locked.DAE", Text(Recording().bytes));
-         EXPECT_EQ(::chmod(path.c_str(), 0), 0);
+         EXPECT_TRUE(Worked(::chmod(path.c_str(), 0) == 0, path));
          return path;
        },
        "Permission denied", true},
       {"a folder named like a recording",
        [](FileOpenFailureTest& t) {
-         EXPECT_TRUE(vt::CreateFolders(t.In("folder.DAE")));
-         return t.In("folder.DAE");
+         const std::string path = t.In("folder.DAE");
+         EXPECT_TRUE(Worked(vt::CreateFolders(path), path));
+         return path;
        },
        "Is a directory"},
       {"a FIFO",
        [](FileOpenFailureTest& t) {
-         EXPECT_EQ(::mkfifo(t.In("fifo.DAE").c_str(), 0644), 0);
-         return t.In("fifo.DAE");
+         const std::string path = t.In("fifo.DAE");
+         EXPECT_TRUE(Worked(::mkfifo(path.c_str(), 0644) == 0, path));
+         return path;
        },
        "This is not a regular file: a pipe, a socket or a device."},
       {"a link that leads round in a circle",
        [](FileOpenFailureTest& t) {
-         EXPECT_EQ(::symlink("loop.DAE", t.In("loop.DAE").c_str()), 0);
-         return t.In("loop.DAE");
+         const std::string path = t.In("loop.DAE");
+         EXPECT_TRUE(Worked(::symlink("loop.DAE", path.c_str()) == 0, path));
+         return path;
        },
        std::strerror(ELOOP)},
       {"a file cut short",
@@ -221,24 +242,19 @@
   } opener;
   vt::ShellOpener* previous = vt::SetShellOpener(&opener);
   vt::MessageBoxCapture boxes;
-  const auto texts = [&] {
-    std::vector<std::string> out;
-    for (const auto& b : boxes.Boxes()) out.push_back(b.request.text);
-    return out;
-  };
   const std::vector<std::string> folders = vt::ManualFolders(vt::ProgramFolder());
   ASSERT_FALSE(folders.empty());
   ASSERT_EQ(vt::NewestManual(folders, "VTMANUAL-02"), "");
   ASSERT_TRUE(app_->GetMainFrame()->Router().Execute(CVantrelApp::ID_HELP_OPERATION_GUIDE));
-  std::vector<std::string> told = texts();
-  ASSERT_EQ(told.size(), 1u);
+  std::vector<std::string> told = TextsOfBoxes(boxes);
+  ASSERT_EQ(told.size(), 1u) << "boxes: " << testing::PrintToString(told);
   EXPECT_NE(told[0].find("File could not be opened."), std::string::npos) << told[0];
   EXPECT_NE(told[0].find(folders[0] + "/VTMANUAL-02*.pdf"), std::string::npos) << told[0];
   EXPECT_NE(told[0].find(std::strerror(ENOENT)), std::string::npos) << told[0];
   EXPECT_TRUE(opener.opened.empty());
 
   const bool made = !vt::FolderExists(folders[0]);
-  ASSERT_TRUE(vt::CreateFolders(folders[0]));
+  ASSERT_TRUE(Worked(vt::CreateFolders(folders[0]), folders[0]));
   const std::string manual = folders[0] + "/VTMANUAL-02 guide.pdf";
   ASSERT_TRUE(vt_test::WriteFileBytes(manual, "%PDF-1.4\n"));
   for (const bool opens : {false, true}) {
@@ -248,14 +264,15 @@
     ASSERT_TRUE(app_->GetMainFrame()->Router().Execute(CVantrelApp::ID_HELP_OPERATION_GUIDE));
     ASSERT_FALSE(opener.opened.empty());
     EXPECT_EQ(opener.opened.back(), manual);
-    told = texts();
-    EXPECT_EQ(told.size(), opens ? 0u : 1u);
+    told = TextsOfBoxes(boxes);
+    EXPECT_EQ(told.size(), opens ? 0u : 1u) << "boxes: " << testing::PrintToString(told);
     if (!opens && !told.empty()) {
       EXPECT_NE(told[0].find(manual), std::string::npos) << told[0];
     }
   }
-  vt::DeleteFile(manual);
-  if (made) vt::RemoveTree(folders[0]);
+  // A manual left here would be found by the next run.
+  EXPECT_TRUE(Worked(vt::DeleteFile(manual), manual));
+  EXPECT_TRUE(Worked(!made || vt::RemoveTree(folders[0]), folders[0]));
   vt::SetShellOpener(previous);
 }
 
